Taking an equalizer effect out of a bus slot frees the equalizer's own library effect, but the eight band effects made along with it stay behind. Every time the same EQ struct is put into a slot again, eight more pile up, and writes to a band keep going to the abandoned ones. When an EQ instance is freed, either alone or with its struct, the band effects made for it should be freed too. Other instances of the same EQ, in other slots, must keep their bands and keep sounding as they do.

An EQ instance is not a single library effect. `EQEffectStruct::CreateInstance` first makes the EQ effect through the base class, then asks each of the `kAudioEQBands` band structs for an instance and registers it at its position with `QJAL_EQRegisterBand`. So one call produces nine library effects when everything succeeds: the EQ and eight bands. The caller receives only the EQ's handle, which means that handle has to be enough to undo the whole call later.

Today it is not enough. `DestroyInstance` looks for the handle in `m_instances`, calls `QJAL_EffectFree` on that one handle and erases it from the list. `ReleaseAudio` does the same for every handle in the list. Neither of them does anything about bands. The handles of the band instances are passed straight to `QJAL_EQRegisterBand` and are not stored against the EQ they were made for, so nothing could find the right ones at that point anyway.

The band structs do remember them, because each band's `CreateInstance` adds the new handle to that band's own `m_instances`. Those handles stay there until the band struct itself is released. While the EQ struct is in use its bands are in use as well, so for a script that keeps one EQ and moves it around, that can mean the rest of the run.

Take an EQ struct put in a slot, where the library gives 40 to the EQ and 41 to 48 to the bands. Emptying the slot calls `DestroyInstance(40)`. Under the present lines the EQ's list becomes empty, but the first band still lists 41 and the last one still lists 48. Putting the EQ back gives, say, 49 for the EQ and 50 to 57 for the bands, so the first band now lists 41 and 50. With the new lines, 41 to 48 are freed together with 40, and after the second insertion the first band lists only 50.

This is a path that ordinary use reaches. The bus struct calls `DestroyInstance` on the slot's old instance when an effect is replaced and then calls `CreateInstance` on the new one, so even assigning the same EQ to its slot again leaves eight effects behind. A value written on a band struct is sent to every instance that band has, so each stale handle also costs a useless library call on every later write.

The missing piece is the link from one EQ handle to the band handles made with it. I keep that link in `g_eqBandParts`, a map from the EQ effect's handle to an array of `EQBandPart`, one per band, each holding the band struct and the handle it gave. The EQ handle is a suitable key because every library effect takes the next handle from a single counter, so two instances that exist at the same time do not share one.

The simplest alternative would be to free every instance a band has whenever one EQ instance goes. That is wrong as soon as the same EQ struct sits in two slots. If those slots hold EQ 40 with bands 41 to 48 and EQ 49 with bands 50 to 57, freeing 40 must leave 50 to 57 alone. With the map, only the entry for 40 is looked up, and the bands still list their second handles.

Matching by position is tempting too, on the idea that the n-th handle in the EQ's list goes with the n-th handle in each band's list. That breaks when a band fails to make its instance: it returns -1 and adds nothing to its list, so every later position in that band is off by one. Recording the pair explicitly has no such dependence, and a recorded -1 does no harm, because `DestroyInstance` ignores a handle that is not in its list.

An override of `DestroyInstance` in `EQEffectStruct` would be the usual object-oriented answer, but the method is not virtual, and the class declaration is outside what I want to touch here. It would not cover `ReleaseAudio` either, which frees handles directly and is also called from the base destructor, when the derived part is already gone. A file-local `FreeInstance` that takes the type and the handle works in both places, since it needs nothing from the derived object.

`FreeInstance` frees the EQ effect first and its bands afterwards. In that order the library is not asked to keep an EQ whose registered bands have just been freed. The bands are freed through their structs' own `DestroyInstance` and not by a direct `QJAL_EffectFree`, because the handle must also leave the band's list; otherwise the band would free it a second time at its own release and keep sending it values until then.

Collection needs care. An EQ and its bands can be unreachable together, and I assume the sweep may release a band before the EQ. The map holds plain pointers, so `FreeBandParts` asks `AudioEffectStruct_IsAlive` before following one. That check compares addresses only, and a band leaves `g_liveEffects` at the start of its release, where it frees its own instances. A band already gone is therefore skipped, with nothing left to free for it. A band that a script still holds after its EQ is collected is alive, and it loses just the instances made for that EQ.

The header says that the collector's thread must not reach the library or the tables, and the new map is one more such table. `ReleaseAudio` returns at once when `m_released` is set, so once `PreFree` has run on the main thread, the later destructor call does not get as far as `FreeInstance`. The map is thus used on the same thread as the other tables in the file.

On the creating side, `MakeBandParts` stores each handle in the map entry before it registers the band and moves to the next one. `CheckQJAL` can raise a library error, and storing the handles as they come means that the ones already made stay attached to their EQ even if a later band raises. The order of creation and registration stays as it is, the result of `QJAL_EQRegisterBand` is still not examined, and the handle returned to the bus is the same EQ handle as before.

A test should create an EQ struct, call `CreateInstance` twice and check that each band's `Instances()` has two entries. After destroying the first EQ handle, each band should have one entry left, namely the handle made by the second call, and after destroying the second handle none. Another case should keep a band, release its EQ and expect that band to be alive with an empty list. Repeating create and destroy several times should leave the bands' lists empty, where the present lines leave one handle per round.

@@ -1,8 +1,10 @@
 // Effect structs: the parameter tables, the clamped writes that reach every
 // instance, instance making and freeing, and the EQ with its eight bands.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Files/Code/Collector.h"
@@ -112,7 +114,8 @@
 // directly and are not in it.
 std::vector<AudioEffectStruct*> g_managedEffects;
 // Every effect struct alive, bands included: a bus freed in the same sweep
-// as its effect asks here before touching it.
+// as its effect asks here before touching it, and an EQ instance being freed
+// asks the same about its bands.
 std::unordered_set<const AudioEffectStruct*> g_liveEffects;
 
 constexpr const char* kBandNames[kAudioEQBands] = {"locut", "loshelf", "eq1",     "eq2",
@@ -120,6 +123,19 @@
 // Positions in the table of Kind, band by band: 3 HPF2, 9 LoShelf, 7 PeakEQ four times, 8 HiShelf,
 // 4 LPF2.
 constexpr int32_t kBandKinds[kAudioEQBands] = {3, 9, 7, 7, 7, 7, 8, 4};
+
+// One band's part of an EQ instance: the band struct and the handle it gave for that EQ, or -1
+// when it could not make one.
+struct EQBandPart {
+  AudioEffectStruct* band = nullptr;
+  int32_t handle = -1;
+};
+using EQBandParts = std::array<EQBandPart, kAudioEQBands>;
+
+// The band parts of each EQ instance, by the handle of the EQ's own library effect. An entry is
+// made with the EQ instance and goes when that instance is freed. It does not keep the band
+// structs alive, so a pointer in it has to be checked against g_liveEffects before use.
+std::unordered_map<int32_t, EQBandParts> g_eqBandParts;
 
 }  // namespace
 
@@ -138,6 +154,40 @@
   int32_t rate = 48000;
   if (Audio_Guard("QJAL_DeviceGetSampleRate")) CheckQJAL(QJAL_DeviceGetSampleRate(&rate));
   return double(rate);
+}
+
+// Makes one instance of each band of owner for the EQ effect eq and registers it at the band's
+// position. Each handle is recorded before the next band is asked, so an error raised halfway
+// leaves the earlier ones attached to their EQ.
+void MakeBandParts(int32_t eq, const EQEffectStruct& owner) {
+  EQBandParts& parts = g_eqBandParts[eq];
+  for (int band = 0; band < kAudioEQBands; ++band) {
+    EQBandPart& part = parts[size_t(band)];
+    part.band = owner.GetBand(band);
+    part.handle = part.band->CreateInstance();
+    QJAL_EQRegisterBand(eq, band, part.handle);
+  }
+}
+
+// Frees the band instances made for the EQ effect eq and no others: the same bands may serve
+// further instances of their EQ in other slots.
+void FreeBandParts(int32_t eq) {
+  const auto found = g_eqBandParts.find(eq);
+  if (found == g_eqBandParts.end()) return;
+  const EQBandParts parts = found->second;
+  g_eqBandParts.erase(found);
+  for (const EQBandPart& part : parts) {
+    // A band released before its EQ has freed its instances itself. One that is alive frees the
+    // handle through its struct, so that its list loses the handle too.
+    if (AudioEffectStruct_IsAlive(part.band)) part.band->DestroyInstance(part.handle);
+  }
+}
+
+// Frees one instance of an effect of the given type. The EQ effect goes before its bands, so it
+// is not left with bands that are already freed.
+void FreeInstance(int32_t type, int32_t handle) {
+  QJAL_EffectFree(handle);
+  if (type == AUDIO_EFFECT_EQ) FreeBandParts(handle);
 }
 
 // The own member name of init when it is a struct, else null.
@@ -192,7 +242,9 @@
   // Out of the live set before its instances go: a bus freed later in the same sweep then sees the
   // effect as dead and does not touch it.
   g_liveEffects.erase(this);
-  for (int32_t handle : m_instances) QJAL_EffectFree(handle);
+  // Goes by m_type and needs no EQEffectStruct, since the destructor can come here when that part
+  // of the object is already gone.
+  for (int32_t handle : m_instances) FreeInstance(m_type, handle);
   m_instances.clear();
   AudioEffectStructManager::DestroyStruct(this);
 }
@@ -277,11 +329,11 @@
 }
 
 // A handle that is not in the list is ignored, so a bus can pass the -1 of a slot whose instance
-// was not made.
+// was not made. For an EQ the band instances made with this handle are freed as well.
 void AudioEffectStruct::DestroyInstance(int32_t handle) {
   auto found = std::find(m_instances.begin(), m_instances.end(), handle);
   if (found == m_instances.end()) return;
-  QJAL_EffectFree(handle);
+  FreeInstance(m_type, handle);
   m_instances.erase(found);
 }
 
@@ -345,13 +397,13 @@
 
 // An EQ instance is one library effect plus one instance of each band, registered at its band
 // position. The bands keep their own handles, so a write to a band struct reaches its part of each
-// EQ made from this struct.
+// EQ made from this struct. Which handles belong to which EQ is kept in g_eqBandParts, so that
+// freeing the EQ handle frees its band instances with it.
 int32_t EQEffectStruct::CreateInstance() {
   const int32_t eq = AudioEffectStruct::CreateInstance();
   // Without a recorded EQ instance there is nothing to attach bands to, so none are made.
   if (eq == -1 || m_instances.empty() || m_instances.back() != eq) return eq;
-  for (int band = 0; band < kAudioEQBands; ++band)
-    QJAL_EQRegisterBand(eq, band, m_bands[band]->CreateInstance());
+  MakeBandParts(eq, *this);
   return eq;
 }
 
